WINL_MakeControl cannot make a combo box when asked for the class "ComboBox", so dialogs that describe controls by class name silently lose theirs. Support that class with the same style and size rules as WINL_MakeCombo, honouring the extended style and an editable combo's initial text.

WINL_MakeControl compares the class name with a series of known names. It has a branch for "Edit" directly followed by one for "static", but none that accepts "ComboBox". A request for that class therefore matches nothing and, like any unknown class, gives null. A caller describing a dialog by class names gets no error, only a missing control, even though WINL_MakeCombo already builds both combo forms.

I want the new branch to call WINL_MakeCombo rather than build a frame and a control itself. That function already chooses between a drop list and an editable combo from style & 3, gives the drop list 18 pixels and the editable combo 22 scaled units, and ignores the height. Ignoring it suits class-name requests too, because their height usually includes the opened list. Duplicating those rules in the dispatcher would let the two routes drift apart, so I extend the comment there to say that both rely on them.

WINL_MakeCombo takes neither a text nor an extended style, so the branch has to apply both afterwards. The text goes only into an editable combo, since a drop list shows its items. I convert it with WINL_CStringToCFString but keep every '&', because this is field content and not a caption. A null or empty text leaves the field empty. An extended style of 0 leaves the record's default, and if no control is made, the null handle is returned and nothing else is touched.

For example, WINL_MakeControl("A & B", 7, "ComboBox", 2, 0, 0, 80, 100, 0) gives null today. With the new branch it gives an editable combo holding "A & B", 22 scaled units high and not 100. With CBS_DROPDOWNLIST as the style, the same call gives a drop list 18 pixels high that ignores the text. Tests should pin down both forms, a differently cased class name such as "combobox", the unchanged '&' and a non-zero extended style. Existing callers of WINL_MakeCombo are unaffected, since its statements stay as they are.

@@ -384,7 +384,8 @@
 HWND WINL_MakeCombo(int id, int x, int y, int w, int, LONG_PTR style)
 {
   // A drop list gets a fixed 18-pixel height and an editable combo 22 scaled units; the height
-  // argument is ignored.
+  // argument is ignored. WINL_MakeControl relies on this for the class "ComboBox", where the
+  // height usually counts the opened list as well.
   const bool list = (style & 3) == CBS_DROPDOWNLIST;
   const Frame f = list ? MakeCoords(x, y, w, 18, true, true) : MakeCoords(x, y, w, 22, true, false);
   WINL_Wnd* c = NewControl(list ? PLAT_ControlKind::DropList : PLAT_ControlKind::ComboEdit, 0, id, style, f, "");
@@ -438,6 +439,22 @@
     return WINL_Handle(c);
   }
   if (is("Edit")) return WINL_MakeEditField(id, x, y, w, h, style);
+  if (is("ComboBox"))
+  {
+    HWND b = WINL_MakeCombo(id, x, y, w, h, style);
+    if (WINL_Wnd* c = WINL_Live(b))
+    {
+      // The text fills an editable combo's field as it stands, '&' included; a drop list shows
+      // only its items, so the text is unused there.
+      if (c->control->kind == PLAT_ControlKind::ComboEdit && text && *text)
+      {
+        const std::string initial = WINL_CStringToCFString(text);
+        WINL_ControlSetText(c, initial.c_str());
+      }
+      if (exStyle) c->control->exStyle = exStyle;
+    }
+    return b;
+  }
   if (is("static"))
   {
     // A low style value of 1 centres and 2 right-aligns; kind 12 never wraps, whatever the height.
